Several details in the option dialog pictures do not fit together. At the designed size of 32 pixels, the lower row of connector pins runs together into one bar, the last key of the keyboard's middle row sticks out of the case, and the space bar touches the keys above it. At 48 pixels, the padlock's arch juts out past legs of unequal width, and the crosshair's bars differ in length. Keep these parts separate, inside their outlines and even at both sizes, so that the pictures stay readable. A slightly thinner arch and a slightly taller keyboard case are fine.

The faults have two causes. Some coordinates in the design are wrong even at 32 pixels, and some shapes combine two different ways of deciding which pixels they cover. The first kind needs better numbers, while the second only shows once the pictures are scaled, so it needs shapes that use one rule throughout.

The connector is a numbers problem. The upper pins are discs of radius 1.5 at height 12, and the lower ones have the same radius at height 16.5. Disc tests pixel centres against the radius, as Arch does. At 32 pixels the centre line of the lower row therefore falls exactly on a row of pixel centres. For the pin at x = 10, the pixel centres 8.5 and 11.5 are exactly 1.5 away, and the test is d <= r, so the pin covers columns 8 to 11. The next pin, at x = 14, starts at column 12, and the row becomes an unbroken gold bar. An upper pin covers only a two by two square.

Moving the lower row to height 16 gives both rows the same position relative to the pixel grid. Each pin is then a two by two square at 32 pixels, with two free columns before the next one. At 48 pixels both rows give four by four squares with a spacing of six. I prefer this to shrinking the radius, because the upper row already looks right and a smaller radius would change it too.

The keyboard also has wrong numbers. The middle row starts at 5 and has seven keys, so its last key spans 29 to 32, while the case ends at 31. One column of that key lies outside the case. The bottom row of keys spans 18 to 21, and the space bar starts at 21, so light touches light with no dark gap between them.

Giving each row one key fewer than the row above makes the rows 3 to 30, 5 to 28 and 7 to 26. These share one centre and stay inside the case. For the space bar, I start the case and the key rows one unit higher. The bar and the lower edge of the case can then stay where they are, and the last key row ends at 20. Moving the bar down instead would leave only one unit below it, against two units above the first key row. The case becomes 18 units high, from 7 to 25, which also centres it vertically in the picture.

The padlock suffers from the mixed rules. Arch tests pixel centres against a ring from 5 to 8.5, while the legs are rectangles three units wide, whose edges probably go through Edge and its lround. At 48 pixels the scale s_ should be 1.5. The left leg's edges at 8 and 11 become 12 and 16.5, and the latter rounds to 17, which makes five columns. The right leg runs from 31.5, rounded to 32, up to 36, which makes four. The arch also covers column 11, whose centre lies 8.33 units from the axis, so it overhangs the left leg by a pixel, and column 36 overhangs on the right.

Rounding differently in Edge would not cure this, because the ring is still half a unit thicker than the legs, and it would shift other rectangles too. I would rather draw the whole shackle as one shape. If the vertical offset is capped at zero below cy, the ring test turns into a plain distance from the axis, and the legs follow from the same comparison. With an outer radius of 8, both legs are four columns wide at 48 pixels, 12 to 15 and 32 to 35. At 32 pixels they keep their three columns, and only the arch gets thinner. The closed padlock needs both legs to reach 18, just behind the body that starts at 17, while the open one ends its right leg at 11, as it does now.

The crosshair has the same rounding trouble. Its upper bar runs from 11 to 16, which at 48 pixels becomes 17 to 24, or seven rows. The lower bar runs from 26 to 31, which becomes 39 to 47, or eight rows. Testing the distance from the centre along and across each bar gives eight pixels for all four bars at 48, and exactly the present pixels at 32. At a scale where the centre 21 falls on neither a pixel edge nor a pixel centre, opposite bars can still differ by a pixel, so I make no promise for such sizes.

The existing scaling test compares the images in a list with DrawOptionImage at 48 pixels, so both sides of the comparison follow the new drawing. A useful new test would check at 32 pixels that the lower pins have gaps between them, that column 31 of the keyboard is empty and that a dark row separates the space bar from the keys. The lock pictures can be reached through AddTargetLockImages, where a test at 32 pixels can check the widths of the legs. Their shape at 48 has to be checked through the list's painter.

@@ -39,12 +39,29 @@
         if (d <= r && d > rInner) Pixel(i, j, argb);
       }
   }
-  // The upper half of a ring around (cx, cy): a padlock's shackle.
-  void Arch(double cx, double cy, double r, double rInner, uint32_t argb) {
-    for (int j = 0; j < n_ && (j + 0.5) / s_ <= cy; ++j)
+  // A padlock's shackle: the upper half of a ring around (cx, cy), carried
+  // on straight down as two legs, the left one to leftEnd and the right one
+  // to rightEnd. One test draws ring and legs, so that they fit each other
+  // when scaled.
+  void Shackle(double cx, double cy, double r, double rInner, double leftEnd, double rightEnd,
+               uint32_t argb) {
+    for (int j = 0; j < n_; ++j)
       for (int i = 0; i < n_; ++i) {
-        const double d = std::hypot((i + 0.5) / s_ - cx, (j + 0.5) / s_ - cy);
-        if (d <= r && d > rInner) Pixel(i, j, argb);
+        const double x = (i + 0.5) / s_, y = (j + 0.5) / s_;
+        // Below cy only the distance from the vertical axis counts.
+        const double d = std::hypot(x - cx, std::min(y - cy, 0.0));
+        if (d <= r && d > rInner && y < (x < cx ? leftEnd : rightEnd)) Pixel(i, j, argb);
+      }
+  }
+  // The four bars of a crosshair around (cx, cy): each runs from rInner to r
+  // away from the centre and reaches `half` to either side of its axis.
+  void Cross(double cx, double cy, double r, double rInner, double half, uint32_t argb) {
+    for (int j = 0; j < n_; ++j)
+      for (int i = 0; i < n_; ++i) {
+        const double dx = std::abs((i + 0.5) / s_ - cx);
+        const double dy = std::abs((j + 0.5) / s_ - cy);
+        const double along = std::max(dx, dy), across = std::min(dx, dy);
+        if (across <= half && along <= r && along > rInner) Pixel(i, j, argb);
       }
   }
 
@@ -90,7 +107,9 @@
   c.Rect(3, 6, 26, 16, kDark);
   c.Rect(5, 8, 22, 12, kGrey);
   for (int i = 0; i < 5; ++i) c.Disc(8 + i * 4, 12, 1.5, kGold);
-  for (int i = 0; i < 4; ++i) c.Disc(10 + i * 4, 16.5, 1.5, kGold);
+  // On a whole unit like the row above: half a unit off, the pins would
+  // touch each other at the designed size.
+  for (int i = 0; i < 4; ++i) c.Disc(10 + i * 4, 16, 1.5, kGold);
   return c.Image();
 }
 
@@ -101,18 +120,17 @@
   c.Frame(2, 4, 26, 22, kDark);
   c.Disc(21, 21, 8, kRed, 6);
   c.Disc(21, 21, 2, kRed);
-  c.Rect(20, 11, 2, 5, kRed);
-  c.Rect(20, 26, 2, 5, kRed);
-  c.Rect(11, 20, 5, 2, kRed);
-  c.Rect(26, 20, 5, 2, kRed);
+  c.Cross(21, 21, 10, 5, 1, kRed);
   return c.Image();
 }
 
 ui::Image Keyboard(int size) {
   Canvas c(size);
-  c.Rect(1, 8, 30, 17, kDark);
+  c.Rect(1, 7, 30, 18, kDark);
+  // Each row starts two units further in and has one key less than the row
+  // above, so that all rows share one centre and stay inside the case.
   for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 7 - (row == 2 ? 2 : 0); ++k) c.Rect(3 + row * 2 + k * 4, 10 + row * 4, 3, 3, kLight);
+    for (int k = 0; k < 7 - row; ++k) c.Rect(3 + row * 2 + k * 4, 9 + row * 4, 3, 3, kLight);
   c.Rect(9, 21, 14, 2, kLight);  // space bar
   return c.Image();
 }
@@ -132,9 +150,8 @@
 ui::Image Padlock(int size, bool closed, uint32_t body, uint32_t shackle) {
   Canvas c(size);
   const double top = closed ? 13 : 9;
-  c.Arch(16, top, 8.5, 5, shackle);
-  c.Rect(8, top - 1, 3, 18 - top + 1, shackle);  // left leg
-  c.Rect(21, top - 1, 3, closed ? 18 - top + 1 : 3, shackle);
+  // The left leg ends behind the body, the right one only while closed.
+  c.Shackle(16, top, 8, 5, 18, closed ? 18 : top + 2, shackle);
   c.Rect(5, 17, 22, 13, body);
   c.Frame(5, 17, 22, 13, kDark);
   c.Disc(16, 22, 2.2, kDark);
